The quality benchmark gives one MAE, one RMSE and one left-at-0 share per method, averaged over every hidden pixel. That hides where a method fails: a fill that is good close to known pixels but takes the wrong surface at depth edges looks like one that is mediocre everywhere. After the present tables and ratios, also report each method's error by distance to the nearest known pixel and by whether the pixel lies at a depth edge, how often it lands well below or well above the truth there, and which method errs least. Existing figures stay as they are.

Score walks the pixels of a frame once and adds each hidden pixel's absolute error to a single sum. At the end it divides that sum by the number of hidden pixels and by the frame's mean depth, and adds the quotient to totals.relative. The squared error and the left-at-0 count are also one number per method. Nothing records which pixel an error came from, so once Score returns, the cause of a high MAE cannot be recovered.

A small example shows the loss. Take a frame of mean depth 2000 with four hidden pixels. Three have truth 2000, lie next to a known pixel on a flat surface and are filled with 2010. The fourth has truth 3000, lies 4 pixels into a hole at a depth edge and is filled with 1000. The absolute errors sum to 2030, so totals.relative receives 2030 / 4 / 2000, which is 25.4 %. A method that misses every one of these pixels by about 507 gets the same figure, although it behaves quite differently.

With the hidden pixels told apart, the same frame gives 0.50 % within 2 px and 100.00 % in the band from 2 to 6 px. It also gives 100.00 % at depth edges and 0.50 % off them. The fourth pixel counts as well below its truth, because 1000 times 1.1 is 1100, which is less than 3000. The other three count as neither below nor above, since 2010 is within a tenth of 2000. The 25.4 % in the main table does not move.

I use two groupings because they answer different questions. Distance to the nearest known pixel says how far a rule can carry a value before it drifts. The depth edge says whether the rule picks the right surface. Crossing them would give eight cells per method, many of them nearly empty, so every hidden pixel is counted once in a distance band and once in the edge grouping.

For the distance I take OpenCV's distanceTransform with the precise mask, since imgproc is already included and the measure matches the plain Euclidean reading of "nearest known pixel". Its input is non-zero for every hole, and that includes pixels whose truth is 0, because the input handed to a method is 0 there too. If only the mask were used, a scored pixel beside unknown ground truth in the Aloe pair would look closer to a source than it is.

The bands end at 2, 6 and 16 pixels. The sensor-like blobs run from 1 to 45 pixels across at 640 wide, so the middle of the largest one is a little over 20 pixels from its rim, and a limit much above 16 would probably leave the last band empty at that size. lower_bound over BandEnds puts a distance of exactly 2 in the first band and one of 2.24 in the second, which agrees with the column names.

A pixel is at a depth edge when the largest known truth in its 5 x 5 window is more than 1.1 times the smallest. I prefer a ratio to a limit in millimetres because the same code scores disparities, where millimetres mean nothing. Unknown truth needs care here: as 0 it would turn every border of an unknown area into an edge. I therefore raise it to 65535 before erode, while dilate ignores a 0 by itself.

The ratio remains a judgement. A steeply slanted surface could pass 1.1 within five rows if it lies far enough away, and for disparities below 10 a single level is already more than a tenth. I accept both, because the grouping is the same for every method on a frame, so comparisons between methods stay fair even where the line between edge and surface is debatable.

The same ratio serves the two shares of misplaced pixels. I keep below and above apart because the sign carries information: the occlusion shadows lie on the far side of foreground edges, so a fill well below the truth there has probably taken the foreground. A pixel left at 0 needs no special case, since 0 times 1.1 is below any positive truth. For disparity the meaning flips, and I say so above MeasureRealPair instead of calling the columns nearer and farther.

The averaging differs on purpose from the main MAE. totals.relative is a mean of per-frame means, which works because a frame normally has many hidden pixels. A place may hold three pixels of one frame and thousands of the next, or none at all, and a mean of frame means would let those three weigh as much as the thousands. So I sum the errors of a place, each divided by its frame's mean, and divide by the pixel count over all frames. The place figures therefore do not combine exactly into the main MAE, and the opening comment has to state this.

The mean depth is only known once the loop over the pixels has finished. That is why the errors by place go into a local array first and are scaled afterwards, guarded by the same check on hidden that totals.relative uses. The alternative, a separate pass to find the mean first, would cost another walk over the frame for every method and gain nothing.

The places depend on the scene and the mask but not on the method, so ScoreFrame finds them once and passes them to every Score call. This keeps them outside the timed calls as well, so the ms column still measures the fills alone. The work is one distance transform and two 5 x 5 morphology passes per frame, which should be small beside even one inpainting.

In the output, a place without pixels prints as a dash instead of a division by zero, and a method with no frames is skipped, as the main table appears to do as well. The shares of the hidden pixels come from the first method, which sets no mostCells and so sees every frame. The search for the least error ignores places where a method has no pixels, so a method left out at a larger size cannot win with an empty sum. Everything new is printed after the ratios at the end of Print; if some script reads this output by position, that still has to be checked, though the text before it keeps its order.

This is a benchmark, so a check would be a tiny synthetic scene rather than fixed figures from a run. It should pin the four-pixel example above, a distance of exactly 2 falling in the first band, a pixel left at 0 counting as below, and an unknown truth pixel beside a flat surface not making an edge. The pixels of the four bands must add up to totals.hidden, and so must those of the two edge places, which is the quickest way to catch a pixel counted twice or missed.

@@ -15,6 +15,18 @@
 // - the share of hidden pixels left at 0;
 // - ms a frame (darkfill's rules: the median of 11 fills of each frame, 3 for the
 //   guided rule; the direct solves: their factoring and solve alone, once).
+// After these, the same hidden pixels told apart by place, in two ways: by their
+// distance in the plane to the nearest known pixel (to 2, 6 and 16 pixels, and
+// beyond), and by whether they lie at a depth edge (the largest known depth of
+// the 5 x 5 pixels round them more than 1.1 times the smallest). For each place:
+// - its share of the hidden pixels;
+// - MAE, again as a share of the frame's mean depth, but averaged over the
+//   place's pixels of all frames at once, since a frame may have few there or
+//   none: the places' figures do not add up to the MAE above;
+// - the share of its pixels filled well below their true depth (the truth more
+//   than 1.1 times the fill; a pixel left at 0 is one) and well above it (the
+//   fill more than 1.1 times the truth): mostly those given another surface's;
+// - the method with the least MAE.
 //   build/bench/quality_bench [SCENES]   (8 at 640 x 480 unless given; half as
 //   many at 1280 x 720)
 // Then a real aligned pair where opencv-doc ships it: the Aloe stereo view with
@@ -46,6 +58,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -334,13 +347,90 @@
 };
 constexpr int MethodCount = sizeof(Methods) / sizeof(Methods[0]);
 
+// Two values count as those of different surfaces where one is more than this
+// many times the other: a ratio, so that it serves depth and disparity alike.
+constexpr double SurfaceRatio = 1.1;
+
+// Whether value is so far below other that they count as of different surfaces.
+bool WellBelow(double value, double other)
+{
+    return value * SurfaceRatio < other;
+}
+
+// How many pixels to every side of a pixel a depth edge is looked for.
+constexpr int EdgeReach = 2;
+
+// The places of hidden pixels. First the bands of distance to the nearest known
+// pixel, each up to and with its end (in pixels), the last without an end; then
+// at a depth edge, and off the edges. A hidden pixel is in one of the bands and
+// in one of the last two.
+constexpr double BandEnds[] = {2, 6, 16};
+constexpr int BandCount = sizeof(BandEnds) / sizeof(BandEnds[0]) + 1;
+constexpr int AtEdge = BandCount;
+constexpr int OffEdge = BandCount + 1;
+constexpr int PlaceCount = BandCount + 2;
+const char* const PlaceNames[PlaceCount] = {"within 2 px",  "2 to 6 px",      "6 to 16 px",
+                                            "beyond 16 px", "at depth edges", "off depth edges"};
+
+// The two places of every pixel of a frame; of use for the hidden ones only.
+struct Places {
+    std::vector<std::uint8_t> band;  // 0 to BandCount - 1
+    std::vector<std::uint8_t> edge;  // AtEdge or OffEdge
+};
+
+// The places of the scene's pixels under the mask. Pixels whose truth is unknown
+// (0) are holes to the fills, so that no distance is measured to them, and they
+// make no depth edge.
+Places PlacesOf(const DepthScene& scene, const Mask& mask)
+{
+    const int rows = scene.rows, columns = scene.columns;
+    Mask hole(mask.size());
+    // The truth with its unknown pixels at the top of the range, where they are
+    // never the smallest of a window that holds a known one.
+    Frame raised(mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        hole[i] = mask[i] || scene.depth[i] == 0;
+        raised[i] = scene.depth[i] != 0 ? scene.depth[i] : std::uint16_t{65535};
+    }
+    const cv::Mat holes(rows, columns, CV_8UC1, hole.data());
+    const cv::Mat truth(rows, columns, CV_16UC1, const_cast<std::uint16_t*>(scene.depth.data()));
+    const cv::Mat truthRaised(rows, columns, CV_16UC1, raised.data());
+    const cv::Mat window =
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * EdgeReach + 1, 2 * EdgeReach + 1));
+    cv::Mat distance, smallest, largest;
+    cv::distanceTransform(holes, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    cv::erode(truthRaised, smallest, window);
+    cv::dilate(truth, largest, window);
+    Places places;
+    places.band.resize(mask.size());
+    places.edge.resize(mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        const double away = distance.at<float>(cell);
+        places.band[i] = static_cast<std::uint8_t>(
+            std::lower_bound(std::begin(BandEnds), std::end(BandEnds), away) - std::begin(BandEnds));
+        const bool edge = scene.depth[i] != 0 &&
+                          WellBelow(smallest.at<std::uint16_t>(cell), largest.at<std::uint16_t>(cell));
+        places.edge[i] = static_cast<std::uint8_t>(edge ? AtEdge : OffEdge);
+    }
+    return places;
+}
+
+// One method's hidden pixels in one place, over all frames.
+struct PlaceTotals {
+    double relative = 0;  // the sum of the errors, each over its frame's mean depth
+    long long pixels = 0;
+    long long below = 0, above = 0;  // filled well below and well above the truth
+};
+
 struct Totals {
     double absolute = 0, squared = 0, relative = 0, ms = 0;
     long long hidden = 0, leftAtZero = 0;
     int frames = 0;
+    PlaceTotals places[PlaceCount];
 };
 
-void Score(const Method& method, const DepthScene& scene, const Mask& mask, Totals& totals)
+void Score(const Method& method, const DepthScene& scene, const Mask& mask, const Places& places, Totals& totals)
 {
     if (method.mostCells > 0 && static_cast<long long>(mask.size()) > method.mostCells)
         return;
@@ -360,6 +450,7 @@
         ms.push_back(ownMs >= 0 ? ownMs : std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     double mean = 0, absolute = 0;
+    double placeAbsolute[PlaceCount] = {};
     long long hidden = 0;
     long long known = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
@@ -371,11 +462,21 @@
         absolute += error;
         totals.squared += error * error;
         totals.leftAtZero += out[i] == 0;
+        for (const std::uint8_t p : {places.band[i], places.edge[i]}) {
+            placeAbsolute[p] += error;
+            PlaceTotals& place = totals.places[p];
+            ++place.pixels;
+            place.below += WellBelow(out[i], scene.depth[i]);
+            place.above += WellBelow(scene.depth[i], out[i]);
+        }
         ++hidden;
     }
     mean /= static_cast<double>(std::max(known, 1LL));
     totals.absolute += absolute;
     totals.relative += hidden ? absolute / hidden / mean : 0;
+    // The mean is known only now, so the places' errors are scaled here.
+    for (int p = 0; p < PlaceCount; ++p)
+        totals.places[p].relative += hidden ? placeAbsolute[p] / mean : 0;
     totals.hidden += hidden;
     totals.ms += Median(ms);
     ++totals.frames;
@@ -389,8 +490,10 @@
 {
     hidden += std::count(mask.begin(), mask.end(), 1);
     cells += static_cast<long long>(mask.size());
+    // The same for every method, and outside the time of any.
+    const Places places = PlacesOf(scene, mask);
     for (int m = 0; m < MethodCount; ++m)
-        Score(Methods[(m + k) % MethodCount], scene, mask, totals[(m + k) % MethodCount]);
+        Score(Methods[(m + k) % MethodCount], scene, mask, places, totals[(m + k) % MethodCount]);
 }
 
 enum class Holes { SensorLike, Camera, Shadows };
@@ -444,7 +547,8 @@
 }
 
 // The Aloe pair: its disparity (1 to 255, 0 unknown) as the depth, its left view
-// as the colour frame.
+// as the colour frame. A disparity is the larger the nearer the surface, so that
+// a fill well below the truth took a farther surface here, not a nearer one.
 void MeasureRealPair(int seeds, Holes holes)
 {
     const std::string folder = "/usr/share/doc/opencv-doc/examples/data/";
@@ -473,6 +577,75 @@
                 "a share of the mean disparity; RMSE in disparity levels)\n\n",
                 scene.columns, scene.rows, NameOf(holes), seeds, 100.0 * hidden / cells);
     Print(totals);
+}
+
+// The MAE of a place that holds pixels, in % of the mean depth.
+double MeanErrorOf(const PlaceTotals& place)
+{
+    return 100 * place.relative / static_cast<double>(place.pixels);
+}
+
+// A table with a column for each place and a row for each method that scored any
+// frame: the figure of the method's pixels in the place, "-" where there are none.
+template <class Figure>
+void PrintPlaceTable(const char* caption, const Totals* totals, const Figure& figure)
+{
+    std::printf("\n%s\n\n| method |", caption);
+    for (const char* name : PlaceNames)
+        std::printf(" %s |", name);
+    std::printf("\n|---|");
+    for (int p = 0; p < PlaceCount; ++p)
+        std::printf("---:|");
+    std::printf("\n");
+    for (int m = 0; m < MethodCount; ++m) {
+        if (totals[m].frames == 0)
+            continue;
+        std::printf("| %s |", Methods[m].name);
+        for (const PlaceTotals& place : totals[m].places) {
+            if (place.pixels > 0)
+                std::printf(" %.2f |", figure(place));
+            else
+                std::printf(" - |");
+        }
+        std::printf("\n");
+    }
+}
+
+// For each place that holds pixels, the method with the least MAE there; of
+// equal ones the first.
+void PrintLeastByPlace(const Totals* totals)
+{
+    std::printf("\n");
+    for (int p = 0; p < PlaceCount; ++p) {
+        int least = -1;
+        for (int m = 0; m < MethodCount; ++m) {
+            const PlaceTotals& place = totals[m].places[p];
+            if (place.pixels > 0 && (least < 0 || MeanErrorOf(place) < MeanErrorOf(totals[least].places[p])))
+                least = m;
+        }
+        if (least >= 0)
+            std::printf("least MAE %s: %s, %.2f %%\n", PlaceNames[p], Methods[least].name,
+                        MeanErrorOf(totals[least].places[p]));
+    }
+}
+
+// Where the errors lie: the hidden pixels' shares by place, then the methods'
+// figures in each.
+void PrintByPlace(const Totals* totals)
+{
+    // The first method leaves no frame out: its pixels are all the scored ones.
+    const Totals& all = totals[0];
+    std::printf("\nhidden pixels by place:");
+    for (int p = 0; p < PlaceCount; ++p)
+        std::printf("%s %s %.1f %%", p == 0 ? "" : p == AtEdge ? ";" : ",", PlaceNames[p],
+                    100.0 * all.places[p].pixels / std::max(1LL, all.hidden));
+    std::printf("\n");
+    PrintPlaceTable("MAE by place, % of mean:", totals, MeanErrorOf);
+    PrintPlaceTable("Filled well below the truth, % of the place's pixels:", totals,
+                    [](const PlaceTotals& place) { return 100.0 * place.below / place.pixels; });
+    PrintPlaceTable("Filled well above the truth, % of the place's pixels:", totals,
+                    [](const PlaceTotals& place) { return 100.0 * place.above / place.pixels; });
+    PrintLeastByPlace(totals);
 }
 
 void Print(const Totals* totals)
@@ -505,6 +678,7 @@
     if (guided && toolbox && toolbox->frames > 0)
         std::printf("guided, colour frame: %.2f x the error of the toolbox's system, in 1/%.0f of its time\n",
                     guided->relative / toolbox->relative, toolbox->ms / guided->ms);
+    PrintByPlace(totals);
 }
 
 }  // namespace
